On the options page, a mail program is greyed out or given its icon when the page is built, and this is never looked at again. Someone who installs a mail program while the page is open still sees it disabled after coming back, and a removed one still looks available. A greyed entry also gives no hint of what is missing.

When the user returns to the program, or the page is refreshed, the list should match what is installed and the controls what is stored. Each entry's tooltip should give the executable found, or the names searched for.

The constructor settles availability once. For each list item from entry 1 on it calls `IsMailProgramInstalled` to decide on an icon, and for every item `IsMailEntrySelectable` to decide whether to clear `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. After that, `Refresh` sets the current row and the text of `chosen_`, but it does not touch the icon or the flags of any item. What the list says about installed programs is therefore as old as the page itself.

The rest of the page does not share that old view. `Choose` asks `IsMailEntrySelectable` at the moment of the call, so the check before writing and the drawing of the row can disagree. If a program is removed after the page is built, its row still looks available. Choosing it writes nothing, and the selection moves back to the stored entry with no visible reason. If a program is installed later, `Choose` would accept it, but the row is disabled and does not invite the choice.

Take entry 5 and suppose its only executable is called `mailer`, which is not on PATH when the page is created. Under the present code the item has no icon and lacks both flags. The user installs it as `/usr/bin/mailer` and returns, and even an explicit `Refresh` leaves the item greyed, because only the row and the label are updated. With the new code, `MailProgramPath(5)` yields `/usr/bin/mailer` on the next refresh, so the item gets its icon, both flags come back and its tooltip reads `/usr/bin/mailer`. Before the installation the tooltip reads `mailer`.

I move the per-item decision into one file-local helper, `ShowAvailability`, and use it both in the constructor and in `Refresh`. The constructor still needs it, since the page should not depend on someone calling `Refresh` before the list is correct. The helper reads the entry index from `kEntryRole`, which the constructor sets just before, so it needs nothing but the item. Keeping it as a free function also means that the class declaration stays as it is.

The helper has to work in both directions, which the constructor code never had to do. Clearing flags is enough for a fresh item, but a refresh must also set them again, so I either add or remove the same pair of flags and leave the others alone. The icon has the same problem: a program that disappears must lose it. I clear the decoration role with an empty `QVariant` instead of setting an empty icon, because this puts the item back in the state of one that never had an icon.

The remaining question is when to look again. A timer would search PATH over and over for a page that is probably open only briefly, and watching the PATH folders would be a lot of machinery for a short list. Installing a program normally happens in another window, so the return to this one is the natural moment. Qt announces it through `applicationStateChanged`, and I connect that to `Refresh` for the `Qt::ApplicationActive` state. With `this` as the context object, the connection ends together with the page.

I call the whole of `Refresh` there, not only the list part. The settings file can be written by another process as well, so a stored choice may also have changed while the user was away. `Refresh` writes nothing, which makes it safe to run on every activation. I do not limit it to a visible page either, because the options page can sit behind another tab and would otherwise be out of date when that tab is opened.

The order inside `Refresh` matters. An item that has just become available must have its selectable flag before `setCurrentRow` selects it, so the items are updated first. I do this inside the scope of the existing `QSignalBlocker`, so neither the item updates nor the row change can lead back into `Choose`. The blocker silences the list widget and not its model, so the view still repaints the changed items.

The tooltip answers the second half of the need. For a found program it is the full path, which also tells the user which of several copies is meant. For a missing one it is the list of executable names joined by commas, for example `mailer, mailer-bin`, so the user knows what has to be on PATH. I would prefer a full sentence, but that needs a new text in the string table, and a path against bare names is readable beside the greyed state. Entry 0 has no executables, so its tooltip is empty.

I store the same hint as the accessible description, since the page already gives its controls accessible names and a tooltip alone would leave screen reader users without it. The `chosen_` label gets the hint of the stored entry too. That helps when the stored program has since been removed: the name stays, as it is what is stored, and the tooltip falls back to the bare executable names.

The cost is small. Each refresh searches PATH for every entry from 1 on, once for the path and once through `IsMailEntrySelectable`. I could derive the second answer from the first, but the rule that entry 0 is always selectable belongs to that function, and I do not want a second copy of it here. Existing callers keep their results: the settings view calls `FirstVisit` from a single-shot timer when no program was ever chosen, and a view test calls `Choose(5)`, and the decision about what gets written is the same in both cases.

A test should point PATH at an empty temporary folder, build the page and check that an entry from 1 on is disabled, has no icon and names its executables in the tooltip. It should then create an executable file of that name, call `Refresh` and expect the enabled and selectable flags and the full path. Deleting the file and calling `Choose` on that entry should leave the stored value alone and grey the row again. A last case can emit `applicationStateChanged` with the active state and expect the same update without a direct call.

@@ -2,8 +2,10 @@
  * Builds the options page from two radio groups, a list of mail programs with the stored choice
  * beside it, and a button that applies these settings to the library. Each click writes its
  * setting at once; Refresh then redraws every control from the stored values, so a refused or
- * failed write leaves the display showing what is really stored. The reflect button runs
- * ApplyToLibrary through the frame's RunWork. Afterwards it reveals the count of days rebuilt.
+ * failed write leaves the display showing what is really stored. Refresh also looks for the mail
+ * programs on PATH again, and it runs each time the user comes back to the program, so a program
+ * installed or removed meanwhile shows up in the list. The reflect button runs ApplyToLibrary
+ * through the frame's RunWork. Afterwards it reveals the count of days rebuilt.
  */
 #include "gui/mail_settings_page.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 #include "app/album_session.h"
 #include "gui/dialog_common.h"
@@ -43,6 +48,37 @@
   const char* name = MailPrograms()[static_cast<size_t>(entry)].iconName;
   if (name != nullptr && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   return QIcon::fromTheme("internet-mail", QIcon::fromTheme("mail-send"));
+}
+
+// What an entry's tooltip says: the full path of the executable found for it or, while there is
+// none, the names looked for on PATH, so the user sees what a greyed entry is waiting for. Entry 0
+// names no program and gets an empty text.
+QString MailHint(int entry, const std::optional<std::filesystem::path>& found) {
+  if (found) return Q(found->string());
+  QStringList names;
+  for (const char* name : MailPrograms()[static_cast<size_t>(entry)].executables) {
+    names << QString::fromUtf8(name);
+  }
+  return names.join(", ");
+}
+
+// Brings one list item in line with what is installed now: icon, tooltip and whether it can be
+// chosen. It works in both directions, as a program may appear or disappear while the page is open.
+void ShowAvailability(QListWidgetItem& item) {
+  const int entry = item.data(kEntryRole).toInt();
+  const std::optional<std::filesystem::path> found = MailProgramPath(entry);
+  // Only an installed program has an icon, so entry 0 never gets one.
+  if (found) {
+    item.setIcon(MailIcon(entry));
+  } else {
+    item.setData(Qt::DecorationRole, QVariant());
+  }
+  const QString hint = MailHint(entry, found);
+  item.setToolTip(hint);
+  item.setData(Qt::AccessibleDescriptionRole, hint);
+  // Entries whose program is missing are shown, greyed, so the user sees what could be chosen.
+  const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  item.setFlags(IsMailEntrySelectable(entry) ? item.flags() | choosable : item.flags() & ~choosable);
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(MailPrograms()[static_cast<size_t>(i)].name), list_);
     item->setData(kEntryRole, i);
     item->setSizeHint(QSize(0, kRowHeight));
-    // Entry 0 never gets an icon; other entries get one only when their program is installed.
-    if (i > 0 && IsMailProgramInstalled(i)) item->setIcon(MailIcon(i));
-    // Entries whose program is missing are shown, greyed, so the user sees what could be chosen.
-    if (!IsMailEntrySelectable(i)) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    ShowAvailability(*item);
   }
   list_->setUniformItemSizes(true);
   // The list is exactly tall enough for every entry plus its frame, which lets the scroll bar stay
@@ -95,6 +128,12 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row != SelectedMailEntry()) Choose(row);
   });
+  // Mail programs are installed and removed outside this program, and another process may write the
+  // settings file, so both are read again when the user comes back. This also runs while the page is
+  // hidden behind another tab, so it is up to date when that tab is opened.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) Refresh();
+  });
 
   layout->addWidget(Radios(StrId::AttachSizeGroup, StrId::AttachSizeLarge, StrId::AttachSizeSmall, Key::TempSize, size_));
 
@@ -157,9 +196,16 @@
     // Blocking the list's signals keeps setCurrentRow from firing currentRowChanged and calling
     // Choose again.
     const QSignalBlocker quiet(list_);
+    // The items come first: one that has just become available must be selectable before its row is
+    // selected.
+    for (int row = 0; row < list_->count(); ++row) ShowAvailability(*list_->item(row));
     list_->setCurrentRow(entry);
   }
   chosen_->setText(QString::fromUtf8(MailPrograms()[static_cast<size_t>(entry)].name));
+  // The stored program may be gone by now; its name stays, and the hint tells what is missing.
+  const QString hint = list_->item(entry)->toolTip();
+  chosen_->setToolTip(hint);
+  chosen_->setAccessibleDescription(hint);
 }
 
 void CMailSettingsPage::Choose(int entry) {
@@ -169,7 +215,7 @@
     return;
   }
   // An entry that cannot be chosen is not written; Refresh then moves the selection back to the
-  // stored entry.
+  // stored entry, and greys the refused one if its program has gone since the list was last drawn.
   if (IsMailEntrySelectable(entry) && !ChooseMailProgram(entry)) ReportSettingsWriteFailure(context_);
   Refresh();
 }
